The crash reporter tests only try ReportFault where crash.txt can be written and nothing stands in its place. On a user's machine an older report may already be there, or the path may refuse a file. Please cover both situations. A new report must replace a longer old one completely. When crash.txt cannot be written, the report process must still be asked to run with the whole report and be told that no file was written. Check this with and without an application. This matters because that process is then the user's only view of the fault.

ReportFault has two results: the crash.txt file and the command that starts the report process. The fixture gives each test a temporary folder of its own and makes it the working folder, so crash.txt never exists before the fault and the path always accepts a file. That is the easiest situation the reporter can meet. A program that has crashed once already has a crash.txt, and a path can also refuse the write.

CrashReportState has a reportWritten flag exactly for the second situation, so the program already distinguishes a written report from an unwritten one. The value false is never produced here, though. If ReportFault always claimed success, or gave up before starting the report process once the write had failed, these tests would still pass. The application test does not look at the flag at all: it goes straight from reportPath to application, product and version.

For the refused write I need an obstacle that works for every user who runs the tests. Removing write permission from the folder is the obvious choice, but root ignores permission bits, and builds often run as root in a container. A data folder below a regular file is another option, but then creating the folder would probably fail before the write is tried, and that is a different failure. A folder that is itself named crash.txt is better. Its parent exists, and the system refuses to open a folder for writing, whoever asks.

Both refused cases need this obstacle, one in the working folder and one in the data folder, so it belongs in a small fixture helper, BlockReportFile. It uses create_directories, because in the application case the data folder does not exist yet either. The helper expects the call to return true, which means that it really created something. Otherwise a setup mistake would only show up later as a confusing reportWritten failure. The helper needs the filesystem header, which I include directly instead of relying on the support headers for it.

Without an application the example is simple. With an empty folder, the fault leaves crash.txt behind and reportWritten is true. With a folder named crash.txt in the way, I expect reportPath to be "crash.txt" still, reportWritten to be false, and the report to begin with "Exception: Access Violation (code 0xc0000005) at address ". The obstacle must also still be a folder afterwards, which shows that the reporter did not clear it away to make room.

With an application there is more to lose, so that case gets its own test. The path stays data + "crash.txt", because CrashReportPath is documented to use the working folder only when there is no per-user folder, not when a write fails. I therefore also check that no crash.txt appears in the working folder. The product "Test Product", the version "2.5" and the section from GetCrashInfo must still reach the report process, and the window must still have been hidden. Each of these could be lost if the handler treated the failed write as a reason to stop early.

For the older report, the danger is a write that overwrites from the start without truncating. I fill crash.txt with 1 << 20 characters, that is 1048576 bytes of 'x', which is far more than a report should ever need. If a new report had 3000 characters, the file should hold 3002 bytes, since it carries one more line end than the report in the arguments. A write that forgot to truncate would leave 1048576 bytes, and one that appended would leave 1051578.

I compare the size first and then the contents inside EXPECT_TRUE. A plain EXPECT_EQ on the two strings would print up to a megabyte of 'x' when it failed, while the two sizes already say what went wrong. WriteFileWithoutHeap is documented to write the file whole, so I expect the present program to pass. That still has to be confirmed by running the test.

Two smaller points go with this. The constructor clears gRanArguments but leaves gRanPath with the value from the previous test in the same process. The new cases ask whether the report process is started after a failed write, so a leftover path should not look like an answer, and I clear both. The existing application test also gains the expectation that reportWritten is true. It then states the opposite of the refused case with the same data folder, and a flag that was always false with an application would be caught.

Nothing in the program changes, and no existing check is relaxed. I leave the texts for other kinds of fault alone, because their wording is a separate question from where the report ends up. The opening comment of the file should mention the occupied crash.txt, since the fixture's fresh folder alone no longer describes the starting point of every test.

@@ -3,11 +3,13 @@
  * the command it would run to show the report. RecordRun replaces the process runner and keeps the
  * path and arguments, which RanState parses back into a CrashReportState. An AppRig in scope makes
  * an application exist, which changes the folder's contents and adds its details to the report.
+ * Some tests put an older report, or a folder that refuses the write, where crash.txt belongs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 protected:
     CrashReporterTest() : m_previousFolder(GetAppDataFolder()), m_working(m_folder.path()) {
         SetReportProcessRunner(RecordRun);
+        gRanPath.clear();
         gRanArguments.clear();
     }
     // The runner, data folder and report server outlive the fixture, so they are put back for the
@@ -68,6 +71,12 @@
         return fault;
     }
 
+    // Makes the report file impossible to write: a folder takes its name. Unlike a read-only
+    // folder, this stops root too.
+    static void BlockReportFile(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::create_directories(path)) << path;
+    }
+
     // Declared first because members are built in this order and m_working takes this folder's
     // path. On destruction m_working goes first, while the folder still exists.
     TempFolder m_folder;
@@ -98,6 +107,7 @@
 
     const CrashReportState state = RanState();
     EXPECT_EQ(state.reportPath, data + "crash.txt");
+    EXPECT_TRUE(state.reportWritten);
     EXPECT_TRUE(state.application);
     EXPECT_EQ(state.product, "Test Product");
     EXPECT_EQ(state.version, "2.5");
@@ -108,6 +118,52 @@
     EXPECT_EQ(ReadFile(data + "crash.txt"), state.report + "\r\n");
     EXPECT_FALSE(FileExists(m_folder / "crash.txt"));
     // The application was hidden before the report process came up.
+    EXPECT_TRUE(std::count(rig.window->shows.begin(), rig.window->shows.end(), platform::ShowCommand::Hide) > 0);
+}
+
+// The tail of an older, longer report must not pass for a part of the new one.
+TEST_F(CrashReporterTest, AnOlderReportIsReplacedWhole) {
+    SetAppDataFolder("");
+    WriteFile(m_folder / "crash.txt", std::string(1 << 20, 'x'));
+    ReportFault(Fault());
+
+    const CrashReportState state = RanState();
+    EXPECT_TRUE(state.reportWritten);
+    const std::string file = ReadFile(m_folder / "crash.txt");
+    EXPECT_EQ(file.size(), state.report.size() + 2);
+    // Not EXPECT_EQ, which would print the old megabyte on a failure.
+    EXPECT_TRUE(file == state.report + "\r\n");
+}
+
+// Without the file, the report process is all the user gets to see of the fault.
+TEST_F(CrashReporterTest, AReportThatCannotBeWrittenStillReachesTheReportProcess) {
+    SetAppDataFolder("");
+    BlockReportFile(m_folder / "crash.txt");
+    ReportFault(Fault());
+
+    const CrashReportState state = RanState();
+    EXPECT_EQ(state.reportPath, "crash.txt");
+    EXPECT_FALSE(state.reportWritten);
+    EXPECT_EQ(state.report.rfind("Exception: Access Violation (code 0xc0000005) at address ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "crash.txt"));
+}
+
+TEST_F(CrashReporterTest, AnApplicationIsReportedInFullWhenItsFileCannotBeWritten) {
+    AppRig rig;
+    const std::string data = m_folder.str() + "data/";
+    SetAppDataFolder(data);
+    BlockReportFile(data + "crash.txt");
+    ReportFault(Fault());
+
+    const CrashReportState state = RanState();
+    EXPECT_EQ(state.reportPath, data + "crash.txt");
+    EXPECT_FALSE(state.reportWritten);
+    EXPECT_TRUE(state.application);
+    EXPECT_EQ(state.product, "Test Product");
+    EXPECT_EQ(state.version, "2.5");
+    EXPECT_NE(state.report.find("\r\n\r\n" + rig.app.GetCrashInfo()), std::string::npos);
+    // The working folder stands in for a missing data folder, not for a failed write.
+    EXPECT_FALSE(FileExists(m_folder / "crash.txt"));
     EXPECT_TRUE(std::count(rig.window->shows.begin(), rig.window->shows.end(), platform::ShowCommand::Hide) > 0);
 }
 
